Saving a replay accepts events that loading then refuses: an unknown type, a negative or non-finite wait, or a non-finite position goes straight into the file, and any recording already at that path is lost. Saving such events should fail with a message that identifies the bad record, and leave an existing file as it was, so that the mistake surfaces where it is made.

Save passes the events to Encode, opens the path with std::ios::trunc and writes the bytes. Nothing on that way looks at the values. Parse, on the other hand, refuses a type outside MouseMove to KeyUp, a wait that is negative or not finite, and an x, y or z that is not finite. The cause of the mismatch is that these rules exist only inside the loop in Parse, so the writing side has no access to them. A bad event is therefore noticed only when somebody tries to read the recording, and by then the truncation has already destroyed whatever the file held before.

I want one statement of what a valid record is, used in both directions. The two conditions and their messages move out of Parse into a helper, CheckRecord, which takes the event, its index and the error string. Parse calls it for each decoded record, and Save calls it for each event before it encodes anything or opens the file. Save could instead run its encoded bytes back through Parse, which is shorter, but that decodes the whole recording into a second list only to discard it. Copying the conditions into Save would let the two sides drift apart, which is the very fault here.

Take a list whose only event has type 9. Today Save truncates the file and writes the 24 bytes of that record, and Parse then rejects them with "record 0 has the unknown type 9". With the check in place, Save returns false before the file is touched, and the error is the same sentence behind the "replay file" prefix and the path that Fail adds. A list with a good event followed by one whose wait is -1.0f behaves alike: today both records are written, and afterwards Save fails and names record 1.

The boundaries stay exactly as Parse has them. A wait of 0.0f passes, and so does -0.0f, because it does not compare below zero. MouseMove and KeyUp themselves are valid types. An empty list has nothing to check and still produces an empty file. Parse keeps its messages, its order of checks and its zero-based index, and it still replaces the caller's list only after the last record. Encode itself stays without a check: it returns only bytes and has no way to report a failure, and the fuzz target calls it directly on events that Parse has accepted.

Callers that save valid events see no difference. Callers that save invalid ones now get false and a logged error, which is the purpose. A test should first save a good recording, then try to save an event with an unknown type, a negative wait or a NaN position to the same path. It should expect false, a message with the record's index, and a file that still loads as the first recording. The bad event should not always come first in the list, so that the index is really tested.

@@ -36,6 +36,24 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Decides whether an event may stand in a replay file; index is its place in the file, for the
+// message. Parse and Save share this check, so that Save writes no record that Parse refuses.
+bool CheckRecord(const SReplayEvent& e, size_t index, std::string& error) {
+    // Treats MouseMove and KeyUp as the ends of the valid range, so a type added outside them
+    // is refused until these bounds move.
+    if (e.type < SReplayEvent::MouseMove || e.type > SReplayEvent::KeyUp) {
+        error = "record " + std::to_string(index) + " has the unknown type " + std::to_string(e.type);
+        return false;
+    }
+    // A NaN on the replay clock would make every later wait pass at once.
+    if (!std::isfinite(e.wait) || e.wait < 0.0f || !std::isfinite(e.x) || !std::isfinite(e.y) ||
+        !std::isfinite(e.z)) {
+        error = "record " + std::to_string(index) + " holds a wait or position that is not a usable number";
+        return false;
+    }
+    return true;
+}
+
 // Returns false in every case, so that callers can report and leave in one statement.
 bool Fail(const std::string& path, const std::string& message, std::string& error) {
     error = "replay file '" + path + "': " + message;
@@ -67,19 +85,7 @@
         e.x = std::bit_cast<float>(ReadWord(p + 12));
         e.y = std::bit_cast<float>(ReadWord(p + 16));
         e.z = std::bit_cast<float>(ReadWord(p + 20));
-        const size_t index = at / kRecordSize;
-        // Treats MouseMove and KeyUp as the ends of the valid range, so a type added outside them
-        // is refused until these bounds move.
-        if (e.type < SReplayEvent::MouseMove || e.type > SReplayEvent::KeyUp) {
-            error = "record " + std::to_string(index) + " has the unknown type " + std::to_string(e.type);
-            return false;
-        }
-        // A NaN on the replay clock would make every later wait pass at once.
-        if (!std::isfinite(e.wait) || e.wait < 0.0f || !std::isfinite(e.x) || !std::isfinite(e.y) ||
-            !std::isfinite(e.z)) {
-            error = "record " + std::to_string(index) + " holds a wait or position that is not a usable number";
-            return false;
-        }
+        if (!CheckRecord(e, at / kRecordSize, error)) return false;
         read.push_back(e);
     }
     events = std::move(read);
@@ -112,6 +118,11 @@
 }
 
 bool Save(const std::string& path, const std::vector<SReplayEvent>& events, std::string& error) {
+    // Checked before the file is opened, since opening truncates what is already there.
+    std::string why;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!CheckRecord(events[i], i, why)) return Fail(path, why, error);
+    }
     const std::vector<uint8_t> bytes = Encode(events);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
